kestrow-demo-viewer can only watch for a length of time. A script that wants proof of moving frames has to sit through the whole of --seconds, and the exit status is 0 even for a source that froze on its first frame. Please add a --frames N option. The run should stop as soon as every named source has shown N distinct frames, and it should exit with 1, with the summary saying which source fell short, when the time runs out first. N must be a whole number of at least 1. Runs without the option should behave as before.

The viewer's run is governed by time alone. The watching loop starts with an end of start plus firstFrameTimeout plus duration, and once every Watch has frames above 0 it moves end to the current time plus duration. Nothing else ends the loop, so a run in which all sources work takes the whole of --seconds, 10 by default, after the last of them shows its first frame.

The result has a matching gap. The header comment promises status 0 when each named source showed at least one whole frame of a test pattern. The summary already prints watch.frames as the number of distinct frames, but that number is only text for a reader. A source that stalls right after its first frame therefore passes just like one that keeps moving, and a script would have to parse the summary line to tell them apart.

I want one option that settles both points: a target count of distinct frames that ends the run early when it is met and fails the run when it is not. A shorter --seconds is no substitute, because how many frames arrive in a fixed time depends on how busy the machine is. Counting watch.whole would not help either, since that counts samples, and a frozen picture can be sampled whole many times. watch.frames is the right quantity because it is the one the summary already calls distinct frames.

The target is a std::optional in Options, so its absence means the present behaviour. The loop already asks whether all watches have more than 0 frames, and the new question is the same with another threshold. I therefore put the comparison into a small local lambda, allShowed, and ask it for 1 in the old place and for the target in the new one. With whole numbers, at least 1 and more than 0 are the same condition, so the extension of end is unaffected. The target check comes after that and leaves the loop with break, which still reaches dispatch::stopMain() just below it, so the main thread is released as it is after a timeout.

Take a source that changes 60 times a second, with --seconds left at 10 and a target of 50. Without a target the loop runs for 10 s after the first frame; with it, the loop should stop after a little under a second of frames and print a line saying that --frames 50 was reached and when. Now take a source that shows one frame and freezes, with a target of 2. Today watch.frames ends at 1 and the source counts as seen. With the option, the run lasts the full time, the summary line ends its counts with "short of --frames 2", and allSeen becomes false, which gives exit status 1.

With several sources, the loop goes on until the slowest one reaches the target, so the faster ones may well show more than N. A source that never shows a whole frame keeps its existing summary message, and since its count stays below any valid target, it also prevents an early stop. The time limit still applies, so a target too large for the chosen --seconds fails at the end of the run instead of stretching it. The usage text mentions --seconds for that reason, and the header comment on the exit status has to cover the new condition as well.

For the value I use ToolSupport::parseNumber with an unsigned type, which refuses signs, spaces and trailing text. Zero parses but makes no sense as a target, so it is refused together with text that does not parse, through badUsage and its status 2. There is no upper bound, because the time limit already keeps an excessive number from running forever.

A test should pin down that a moving source with a modest target ends well before --seconds and exits with 0, and that a still source with a target of 2 exits with 1 and names the shortfall. It should also check that 0, -3 and 12x each give status 2, and that a run without the option still lasts its full time and prints neither of the new texts.

@@ -5,7 +5,8 @@
 // distinct frames it sees, and can save the last whole frame of each as a PNG file.
 //
 // Exit status: 0 when every named source arrived as a texture and showed at least one whole
-// frame of a test pattern, 1 otherwise, 2 for a usage error.
+// frame of a test pattern (with --frames N, at least N distinct ones), 1 otherwise, 2 for a usage
+// error.
 
 #include "DemoDevice.hpp"
 #include "DemoEnvironment.hpp"
@@ -41,6 +42,8 @@
 
   --source NAME       server name of a source to receive (one or more)
   --seconds N         how long to watch, 1 to 3600 (default 10)
+  --frames N          stop as soon as every source has shown N distinct frames (1 or more), and
+                      fail when one has shown fewer by the end of --seconds
   --device KIND       auto (Vulkan when present, else CPU), vulkan or cpu (default auto)
   --save DIR          save the last whole frame of each source as DIR/viewer-<name>.png
   -h, --help          show this help
@@ -55,6 +58,7 @@
 struct Options {
     std::vector<std::string> sources;
     std::optional<std::string> saveDirectory;
+    std::optional<uint64_t> frames; // distinct frames wanted of every source, at least 1
     DemoOptions common;
 };
 
@@ -216,13 +220,22 @@
         const auto start = Clock::now();
         const auto duration = std::chrono::seconds(options.common.seconds);
         auto end = start + firstFrameTimeout + duration;
+        const auto allShowed = [&watches](uint64_t frames) {
+            return std::ranges::all_of(watches, [frames](const Watch& watch) { return watch.frames >= frames; });
+        };
         bool allShowing = false;
         while (Clock::now() < end) {
             for (auto& watch : watches)
                 sample(*client, demo, board, watch, start);
-            if (!allShowing && std::ranges::all_of(watches, [](const Watch& watch) { return watch.frames > 0; })) {
+            if (!allShowing && allShowed(1)) {
                 allShowing = true;
                 end = Clock::now() + duration;
+            }
+            // Everything asked for was seen: watching on would not change the outcome.
+            if (options.frames && allShowed(*options.frames)) {
+                std::cout << "every source reached --frames " << *options.frames << " after "
+                          << DemoEnvironment::seconds(Clock::now() - start) << ", stopping" << std::endl;
+                break;
             }
             std::this_thread::sleep_for(sampleInterval);
         }
@@ -248,6 +261,10 @@
         if (watch.frames > 1 && span.count() > 0)
             std::cout << " (" << int((watch.frames - 1) / span.count() + 0.5) << " frames/s)";
         std::cout << ", " << watch.whole << " of " << watch.samples << " samples whole";
+        if (options.frames && watch.frames < *options.frames) {
+            allSeen = false;
+            std::cout << ", short of --frames " << *options.frames;
+        }
         if (options.saveDirectory) {
             if (auto path = save(demo, watch, *options.saveDirectory))
                 std::cout << ", saved as " << *path;
@@ -273,6 +290,10 @@
             options.sources.push_back(value);
         } else if (std::optional<int> status; options.common.take(tool, argument, value, status)) {
             return status;
+        } else if (argument == "--frames") {
+            options.frames = ToolSupport::parseNumber<uint64_t>(value);
+            if (options.frames.value_or(0) == 0)
+                return tool.badUsage("--frames takes a whole number of at least 1, not '" + value + "'");
         } else if (argument == "--save") {
             options.saveDirectory = value;
         } else {
